Some zoom, pan and wheel tests of the viewer can pass without the thing they are about taking place. The test that a zoom survives a slice step never checks that the zoom or the step happened. The pan test takes for granted that the picture was fully in view before the drag. The signal test's Ctrl wheel turn goes no further than the viewer's filter, so the image view never handles it. Please make these tests establish their starting point and send those wheel turns the way Qt delivers them, so a regression there cannot go unnoticed.

The weakness is the same in each of these tests: an expectation is also true when the action before it did nothing. That makes the tests look stronger than they are. I want each one to establish its starting state and to confirm that the action took effect, while every check that exists now stays in force.

The clearest case is `AZoomSurvivesSteppingToASliceOfTheSameSize`. It loads three slices of 30 × 40, calls `zoom_in()`, records `view_rect()` in `zoomed`, clicks the next button and compares the rectangle with `zoomed`. The recording happens after the zoom, so the test has no idea whether the zoom changed anything. It does not ask whether the click moved to another slice either.

Suppose the fitted range is 60 wide and `zoom_in()` does nothing. Then `zoomed` is also 60 wide, a fit on the next slice of the same size gives 60 again, and the present comparison passes. If I keep the range before the zoom in `fitted` and require `zoomed.width()` to be smaller, 60 against 60 fails at once. If the zoom narrows the range to 48, the requirement holds, and a refit during the step would then show up as 60 against 48.

I only require the range to be narrower there and do not repeat an exact zoom factor. The size of a zoom step is a separate matter, and this test is about the range surviving the step. I also check `index()` after the click, so an unresponsive button cannot satisfy the comparison. Stepping back to the first slice costs two more expectations and covers the other direction.

That test also never shows the viewer. An image view that has not been laid out may have an arbitrary size, and I do not want a width comparison to rest on that. Resizing to 600 × 400, showing the window and waiting for its exposure before the load gives the fit a real area to work with. The pan test needs a laid-out view for its drag too, so this is not an unusual setup here.

The pan test has a hidden assumption. After the drag it asserts that `panned` does not contain the 400 × 100 picture, and its comment concludes that the drag moved the range. This conclusion holds only if the range did contain the picture beforehand. If a faulty fit left the range starting at x = 10, the assertion would hold even with a drag that moved nothing. Asserting containment right after the load closes that gap and makes the comment's reasoning sound.

The end of the pan test has a similar problem. It calls `rotate_90()` and expects the range to equal `panned`, which is also what happens if the turn does nothing at all. Pressing 0 afterwards and expecting a range that holds a picture 100 wide and 400 high proves that the turn took place. One more turn, with a range that must hold 400 × 100 again, proves that the fit has switched the following back on after a pan.

The wheel helper causes one of the remaining two gaps. `wheel()` builds a `QWheelEvent` and calls `eventFilter` on the viewer directly. That is the right tool for learning whether the turn was consumed, because the return value says so. But when the filter returns false, nothing passes the event on. The helper's description says it sends the event over the image view, which suggests more than it does.

In the signal test this matters for the Ctrl step. That step expects 0 signals and an unchanged index of 4, but with `wheel()` the image view never receives the event. If the image view's own handling of a Ctrl turn made the viewer emit `view_state_changed`, the step would still count 0. The viewer's contract says that zooms emit nothing, so sending this turn through Qt and still expecting 0 states what is meant. It needs a shown window, because an event at the middle of the viewport should land on a view that has been laid out. I show the window before the spy is attached, so the spy's count starts with the load, as the comment there describes.

I considered changing `wheel()` itself to go through `QApplication::sendEvent`. Its result would then mix the filter's answer with whatever the view and the scene did with the event, and callers who ask whether the viewer consumed a turn would lose a clear answer. Two small helpers with different purposes are easier to read. They share one function that builds the event, so position and deltas cannot drift apart.

That shared function returns the `QWheelEvent` by value, which deserves a moment of care, because Qt events are not meant to be copied freely. Constructing the event in the return statement and initialising a local variable from the call involves no copy or move since C++17, so it compiles even where the copy constructor is not accessible.

`AWheelTurnThroughTheViewportReachesTheFilter` builds its own event at (10, 10) and checks only that the index becomes 1. If the filter took the step and then let the event through, the index would be 1 as well, while the image view would react to the same turn. Zooming first and comparing the rectangle afterwards catches that. The test needs a range of the user's own here, since a refit could otherwise hide a changed range. I use the middle of the viewport, because a point near the corner may fall into a margin where no item would react.

The same test is a good place for the turns that the filter leaves alone. A Ctrl turn and a sideways turn sent through Qt must keep the index at 1, and a plain turn of 120 afterwards must lead back to 0. I deliberately do not assert what the image view does with a Ctrl turn. It is probably a zoom, but its amount belongs in a test of the image view.

With these changes, a failure points to the step that broke. A zoom without effect stops at the width assertion, a bad fit stops before the drag, and a turn that leaks past the filter shows up as a moved rectangle. The expectations follow from the viewer's documented behaviour: a zoom or pan keeps its range, a fit follows the picture again, and a plain turn moves one slice. The viewer itself needs no change.

@@ -148,12 +148,23 @@
 
 TEST_F(ViewerTest, AZoomSurvivesSteppingToASliceOfTheSameSize)
 {
+    // Shown before the load, so that the picture is fitted into an image view of its real size.
+    viewer->resize(600, 400);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     load(3, [](std::int64_t) { return ramp_slice(30, 40, 0); });
+    const QRectF fitted = area()->view_rect();
     viewer->zoom_in();
     // Taken after the zoom, so a new fit on the step to the next slice would show up as a
-    // different rectangle.
+    // different rectangle. That needs a zoom that did change the range.
     const QRectF zoomed = area()->view_rect();
+    ASSERT_LT(zoomed.width(), fitted.width());
     next_button()->click();
+    // The index shows that there was a step for the zoom to survive.
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(area()->view_rect(), zoomed);
+    prev_button()->click();
+    EXPECT_EQ(index(), 0);
     EXPECT_EQ(area()->view_rect(), zoomed);
 }
 
@@ -204,6 +215,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     load(1, [](std::int64_t) { return ramp_slice(100, 400, 0); });
     QWidget* viewport = graphics_view()->viewport();
+    // The load has fitted the whole picture into view. Only then does a range without the whole
+    // picture, further down, tell that the drag moved it.
+    ASSERT_TRUE(area()->view_rect().contains(QRectF(0, 0, 400, 100)));
     const QPoint from = viewport->rect().center();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // The move has no button of its own but reports the left one as held, which is how Qt
@@ -213,24 +227,47 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 10));
     const QRectF panned = area()->view_rect();
-    ASSERT_FALSE(panned.contains(QRectF(0, 0, 400, 100))); // the drag moved the range
+    ASSERT_FALSE(panned.contains(QRectF(0, 0, 400, 100))); // it did before: the drag moved the range
     viewer->rotate_90();
     // The range stays as it was dragged although the turn changed the picture's proportions: a pan
     // counts as the user's own range, just like a zoom.
     EXPECT_EQ(area()->view_rect(), panned);
-}
-
-/// Sends a wheel event over the image view; true when the viewer consumed it.
-bool wheel(VolumeViewer& viewer, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int dx = 0)
-{
-    // The filter is called directly, because its return value tells whether the turn was consumed.
+    // The fit holds the picture as 400 rows of 100, so the turn did take place behind the dragged
+    // range.
+    press(*viewer, Qt::Key_0);
+    EXPECT_TRUE(area()->view_rect().contains(QRectF(0, 0, 100, 400)));
+    // The fit has also ended the user's own range: the next turn is followed again.
+    viewer->rotate_90();
+    EXPECT_TRUE(area()->view_rect().contains(QRectF(0, 0, 400, 100)));
+}
+
+/// A wheel event over the middle of `viewport`.
+QWheelEvent wheel_event(const QWidget* viewport, int dy, Qt::KeyboardModifiers modifiers, int dx)
+{
     // The pixel delta stays empty and only the angle delta is filled; 120 is one notch of a common
     // wheel.
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    return QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, modifiers,
+                       Qt::NoScrollPhase, false);
+}
+
+/// Hands a wheel event to the viewer's filter alone; true when the filter consumed it. The image view
+/// does not get the event in either case: send_wheel() is for that.
+bool wheel(VolumeViewer& viewer, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int dx = 0)
+{
+    // The filter is called directly, because its return value tells whether the turn was consumed.
     QWidget* viewport = viewer.findChild<graphics::LayoutView*>()->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event = wheel_event(viewport, dy, modifiers, dx);
     return viewer.eventFilter(viewport, &event);
+}
+
+/// Sends a wheel event through Qt, as a real one arrives: first to the filters installed on the
+/// viewport, then to the image view unless a filter consumed it.
+void send_wheel(VolumeViewer& viewer, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int dx = 0)
+{
+    QWidget* viewport = viewer.findChild<graphics::LayoutView*>()->viewport();
+    QWheelEvent event = wheel_event(viewport, dy, modifiers, dx);
+    QApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(ViewerTest, EachWheelTurnStepsOneSlice)
@@ -263,6 +300,10 @@
 // nothing the status shows, and a load is the window's own call.
 TEST_F(ViewerTest, ItsOwnSliceChangesAreSignalledToTheWindow)
 {
+    // Shown, so that the wheel turn sent through Qt below meets an image view that is laid out.
+    viewer->resize(600, 400);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     // The spy is attached before the load, so the count of 0 below also covers any signal the load
     // itself might send.
     const QSignalSpy changed(viewer.get(), &VolumeViewer::view_state_changed);
@@ -292,7 +333,9 @@
                  press(*viewer, key);
          },
          0, 4},
-        {"Ctrl with the wheel", [&] { wheel(*viewer, 120, Qt::ControlModifier); }, 0, 4},
+        // The filter leaves this turn to the image view, so it is sent through Qt to get there:
+        // what the image view does with it must not signal either.
+        {"Ctrl with the wheel", [&] { send_wheel(*viewer, 120, Qt::ControlModifier); }, 0, 4},
     };
     int before = 0;
     for (const Step& step : steps) {
@@ -318,14 +361,24 @@
     load_ramps(10);
     viewer->resize(400, 300);
     viewer->show();
-    QWidget* viewport = graphics_view()->viewport();
-    const QPointF at(10, 10);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    // After a zoom no new fit can hide a changed range, so a plain turn that also reached the image
+    // view and moved its range would show up as a different rectangle.
+    viewer->zoom_in();
+    const QRectF zoomed = area()->view_rect();
     // Sent through Qt and not by a direct call to eventFilter as in wheel(), so this passes only
     // if the viewer has installed its filter on the viewport.
-    QApplication::sendEvent(viewport, &event);
+    send_wheel(*viewer, -120);
     EXPECT_EQ(index(), 1);
+    EXPECT_EQ(area()->view_rect(), zoomed);
+    // Turns with Ctrl and sideways turns go on to the image view, which does not step either.
+    send_wheel(*viewer, -120, Qt::ControlModifier);
+    EXPECT_EQ(index(), 1);
+    send_wheel(*viewer, 0, Qt::NoModifier, -120);
+    EXPECT_EQ(index(), 1);
+    // A plain turn steps as before after them.
+    send_wheel(*viewer, 120);
+    EXPECT_EQ(index(), 0);
 }
 
 } // namespace
